The motion tests leave the edges of the sample time line unchecked. Nothing asks a replayed source for the attitude at the exact time of a sample, or covers two samples with the same time. Nothing reads a motion manager that is stopped and started again with its source still set. Please cover these cases, so that an off-by-one or a stale start time cannot go unnoticed.

The checks on the replayed source query it at 1.0, expecting yaw 0, and at 2.0, expecting yaw 10 and pitch 80 degrees. The second sample is at 1.5, so both queries fall clear of it. The documented rule for an attitude file is that a sample holds until the next one's time, which means that the new sample already applies at that instant. A lookup that compared with a strict less-than would break the rule and still satisfy both queries. At 1.5 it would return yaw 0 instead of 10 degrees, and at 0 it would return no attitude at all.

Two samples with equal times are the other half of that boundary. The format forbids only times that go backwards, so a repeated time is valid input. The first of the pair then holds for no time, and the later line has to win. With samples at 0.5, 2 and 2 and yaws of 10, 20 and 30 degrees, a query at 1.75 should give 10 and a query at 2 should give 30. I also want a query at 0.25 to give nothing, because this file's first sample is later than zero.

The manager has a similar gap around stopping. The test stops the updates and sees no reading, but the next start comes only after the shared source is set to null. With no source there is no reading whatever the start time is, so that start cannot show where the time line begins. The header says that samples are timed from the first start since the last stop. If a restart kept the old start time, these checks would still pass.

I therefore want a restart while the source is still in place. The clock first moves 3 seconds while the manager is stopped, and there must still be no reading. Directly after the restart there must be none either, because the first sample is at 0.5. With a stale start time, at least 4.5 seconds would have elapsed by then, which is past the sample at 2, and the manager would report 20 degrees. From the new start, 0.5 seconds gives 10 degrees and a further 1.5 seconds gives 20 degrees. Both readings land exactly on a sample, so they check the inclusive boundary through the manager as well.

I prefer to extend the two existing tests, since the source, the clock and the manager are already set up there. The manager has to be stopped again at the end of the new checks, so that the later start without a source begins from the same stopped state as today. The times I use, such as 0.25, 0.5 and 1.75, are exact in binary, so rounding should not blur the comparisons at the boundary. The angles keep the 1e-12 tolerance. The production code probably follows the documented rules already, so I expect to change only the tests.

@@ -23,6 +23,20 @@
   EXPECT_NEAR(source->attitudeAt(1.0)->yaw, 0, 1e-12);
   EXPECT_NEAR(source->attitudeAt(2.0)->yaw, 10 * kDeg, 1e-12);
   EXPECT_NEAR(source->attitudeAt(2.0)->pitch, 80 * kDeg, 1e-12);
+  // A sample applies from its own time on, that instant included: there is a reading at 0 already,
+  // and at 1.5 the second sample has replaced the first.
+  ASSERT_TRUE(source->attitudeAt(0));
+  EXPECT_NEAR(source->attitudeAt(0)->pitch, 90 * kDeg, 1e-12);
+  EXPECT_NEAR(source->attitudeAt(1.5)->yaw, 10 * kDeg, 1e-12);
+  EXPECT_NEAR(source->attitudeAt(1.5)->pitch, 80 * kDeg, 1e-12);
+  // Two samples may share a time, as that is not going backwards. The first of them then holds for
+  // no time at all, and the later line is the one in force.
+  auto repeated = platform::ReplayedMotionSource::fromText("0.5 10 90 0\n2 20 80 0\n2 30 70 0\n");
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(repeated->attitudeAt(0.25));
+  EXPECT_NEAR(repeated->attitudeAt(1.75)->yaw, 10 * kDeg, 1e-12);
+  EXPECT_NEAR(repeated->attitudeAt(2)->yaw, 30 * kDeg, 1e-12);
+  EXPECT_NEAR(repeated->attitudeAt(2)->pitch, 70 * kDeg, 1e-12);
   // In turn: too few numbers, too many, time running backwards, a word for a number, and a NaN,
   // which would parse as a double but is no angle.
   for (const char* bad : {"0 1 2\n", "0 1 2 3 4\n", "1 0 0 0\n0 0 0 0\n", "x 0 0 0\n", "0 nan 0 0\n"}) {
@@ -53,6 +67,20 @@
   EXPECT_NEAR(manager.deviceMotion()->yaw, 20 * kDeg, 1e-12);
   manager.stopDeviceMotionUpdates();
   EXPECT_FALSE(manager.deviceMotion());
+  // A stop ends the time line, and the next start begins a new one at zero. Had the old start time
+  // been kept, the restart would be past both samples (at 0.5 and 2) and read 20 degrees at once.
+  clock->advance(3);
+  EXPECT_FALSE(manager.deviceMotion()) << "still stopped";
+  manager.startDeviceMotionUpdates();
+  EXPECT_FALSE(manager.deviceMotion()) << "before the first sample again";
+  // Both steps land exactly on a sample's time.
+  clock->advance(0.5);
+  ASSERT_TRUE(manager.deviceMotion());
+  EXPECT_NEAR(manager.deviceMotion()->yaw, 10 * kDeg, 1e-12);
+  clock->advance(1.5);
+  EXPECT_NEAR(manager.deviceMotion()->yaw, 20 * kDeg, 1e-12);
+  manager.stopDeviceMotionUpdates();
+  EXPECT_FALSE(manager.deviceMotion()) << "stopped again";
   // Shared source and clock are static, so both are cleared here to keep them out of later tests.
   platform::MotionManager::setSharedSource(nullptr);
   manager.startDeviceMotionUpdates();
